The page tests check too little of what a binding dialog must leave alone. After a refused OK they compare only the symbol and factor of one record in the one-channel dialog, and only the second factor in the two-channel dialog. A dialog that wrote a remark, an offset or a newly chosen device before refusing would pass. Please have the tests compare the page's binding records after a refused OK and while a device choice is still unconfirmed. They should also show that a corrected entry is then accepted, and that a refusal posts no request in master-slave operation.

The contract I want to pin down is in the dialogs' header: a refused OK gives a `Refusal` and the dialog stays open, while a device chosen with "LG ändern ..." reaches the page's records by OK alone. Together these mean that, once a form is open, nothing in the binding records may move until `ok()` returns nothing. The present tests state that intention, but they check it on very few fields.

In the refusal test, `before` is a copy of record 0, and after each refusal only `Symbol` and `Faktor` are compared with it. The form has only its variable box set to "BETA" besides the bad number. The comment promises to expose a dialog that writes before it has checked everything, yet this works only if the early write touches one of those two fields.

The two-channel part is thinner still. It sets the factor of `ch[1]` to "0", calls `ok()` twice and looks at `Faktor2` of record 1. The factor of `ch[0]` is not tried there, although the comment says "either factor" and the message speaks of both factors. No other entry of that form differs from what the record already holds, so an early write of the first channel would leave no trace.

A concrete case shows the gap. Suppose the one-channel `ok()` applied the chosen device first and then refused the text "1E" in the factor. No device is chosen in the present test, so that mistake cannot show, and even if one were chosen, `LGNr` is not compared. With the form filled in and device 12 chosen, the records would go from 7 to 12 and the comparison of `LGNr` would fail.

Two things are therefore needed: a comparison of the records field by field, and a way to give a form many valid new entries at once. Both belong in the `Forms` fixture next to `recordOf`, because several tests use them. I call them `expectUntouched` and `fillIn`, the latter with one overload for each kind of binding form.

I write `expectUntouched` as a list of `EXPECT_EQ` lines instead of an equality operator on `TVarCfgKompo_U`. An operator would have to be declared outside this file or rely on one that may not exist, and a failure would say only that two records differ. Separate lines name the field in the failure output, and a `SCOPED_TRACE` with the element's name identifies the record. The price is that a field added later must also be added to this list, and the comment says so.

It compares every record of the page, not just the edited one. This matters because a chosen device is applied to all records on OK, so a premature write could land in a record that the dialog is not editing. The size is asserted first, so the loop cannot run past the end if a record were removed.

The moment at which the copy is taken needs some care. Opening a dialog may legitimately change the records: the header says that `SetKompo` appends a record for an element that is not bound yet. I take the copy after `SetKompo` and before `ok()` or the device choice. The comparison then concerns what the open form does and does not forbid anything that opening is allowed to do. For this reason the single copy ahead of the loop goes away and each case takes its own.

In the one-channel loop, `fillIn` runs before the bad text is put into the chosen entry, so exactly one of the three numbers is wrong and the expected message and focus stay as they are. With the bad text in the offset, for example, the form also holds factor "3", symbol "BETA", remark "Stand" and device 12. The present checks would notice only the first two of these in the record. The new comparison also covers the remark, the device and the options. `Symbol` and `Faktor` are part of it, so the two old comparisons are not lost.

For two channels I loop over both channel numbers and set that channel's factor to "0" after filling in the rest. The message must be the same in both passes, since its text is about both factors. I keep the second call to `ok()`, because it shows that a refusal is repeatable, and I keep the check that `Faktor2` is still 1.0. I do not assert a focus name for this dialog, because nothing I know of it settles that name.

A refusal is only useful if the user can correct the entry and go on, so I add a test for that step. After the refused factor the one-channel form must still show "BETA", "-0.5", "Stand" and "LG 12". With the factor set to "3", `ok()` accepts, the record holds those entries, and every record of the page has device 12 in both channels. The two-channel form goes through the same correction; there the second channel is a device bit, so its kind is 3 and its bit number 12 is stored as entered.

The test of the device choice gets the same comparison. In the two-channel branch it now checks `LGNr` of record 0 alone before OK, and in the one-channel branch `LGNr` of record 1 alone, which is 7 in both cases. I keep those lines and add the comparison of all records after them. In the one-channel branch I fill in the whole form instead of choosing only a device, so the cancelled form has more that it could wrongly write. Its label still has to read "LG 12", because `fillIn` chooses that device.

In master-slave operation an accepted OK posts `vzSetVar`, and the existing test checks that for "BETA". A refused OK should leave the request state at `vzNone`, otherwise the link would probably send a variable request for a binding that was not accepted. I put a refused factor ahead of the accepted one on the same form, then set the factor to "2" and let the existing checks run. The form therefore goes through both outcomes in the order a user would see them.

I leave the value and bit dialogs out. They write a value or a bit and do not edit a binding through a set of entries, so filling in a form and comparing records has much less to offer there. I also do not demand that a bad number in the two-channel dialog gives a particular text. The zero factor is the refusal whose wording is already established for that form, and I stay with it. No existing expectation becomes weaker.

@@ -57,6 +57,69 @@
             if (tech().VarCfgKompo_U[i].KompoName == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Compares all records of the page with a copy taken earlier. The list holds the fields that
+    // the tests of this file use; a further field the dialogs write belongs here as well.
+    void expectUntouched(const std::vector<TVarCfgKompo_U>& before)
+    {
+        const std::vector<TVarCfgKompo_U>& now = tech().VarCfgKompo_U;
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TVarCfgKompo_U& k = now[i];
+            const TVarCfgKompo_U& b = before[i];
+            SCOPED_TRACE(b.KompoName.toStdString());
+            EXPECT_EQ(k.KompoName, b.KompoName);
+            EXPECT_EQ(k.Art, b.Art);
+            EXPECT_EQ(k.Symbol, b.Symbol);
+            EXPECT_EQ(k.LGNr, b.LGNr);
+            EXPECT_EQ(k.LGBitNr, b.LGBitNr);
+            EXPECT_EQ(k.Faktor, b.Faktor);
+            EXPECT_EQ(k.Offset, b.Offset);
+            EXPECT_EQ(k.Bemerkung, b.Bemerkung);
+            EXPECT_EQ(k.Aenderung, b.Aenderung);
+            EXPECT_EQ(k.ImmerZeichnen, b.ImmerZeichnen);
+            EXPECT_EQ(k.NiedrigePrio, b.NiedrigePrio);
+            EXPECT_EQ(k.EingabeMgl, b.EingabeMgl);
+            EXPECT_EQ(k.WordDarst, b.WordDarst);
+            EXPECT_EQ(k.VarBitNr, b.VarBitNr);
+            EXPECT_EQ(k.Direkt, b.Direkt);
+            EXPECT_EQ(k.Art2, b.Art2);
+            EXPECT_EQ(k.Symbol2, b.Symbol2);
+            EXPECT_EQ(k.LgNr2, b.LgNr2);
+            EXPECT_EQ(k.LGBitNr2, b.LGBitNr2);
+            EXPECT_EQ(k.Faktor2, b.Faktor2);
+            EXPECT_EQ(k.Offset2, b.Offset2);
+            EXPECT_EQ(k.Bemerkung2, b.Bemerkung2);
+        }
+    }
+    // Fills an open form with valid new entries and chooses device 12. A test that wants a refusal
+    // spoils one entry afterwards.
+    static void fillIn(SetVarForm& f)
+    {
+        f.cboVariable = "BETA";
+        f.edrFaktor.setText("3");
+        f.edrOffset.setText("-0.5");
+        f.edrAenderung.setText("0.25");
+        f.rdbImmerZeichnen = false;
+        f.cbxNiedrigePrio = !f.cbxNiedrigePrio;
+        f.cbxEingabeMgl = !f.cbxEingabeMgl;
+        f.display = SetVarForm::Display::VarBit;
+        f.senVarBitNr = 6;
+        f.edtBemerkung = "Stand";
+        f.lgChosen(12);
+    }
+    static void fillIn(SetMtrendForm& f)
+    {
+        f.ch[0].cboVariable = "A";
+        f.ch[1].cboVariable = "#LG";
+        f.ch[1].rdbBit = true;
+        f.ch[1].senBitNr = 12;
+        for (SetMtrendForm::Channel& c : f.ch) {
+            c.edrFaktor.setText("3");
+            c.edrOffset.setText("-0.5");
+            c.edtBemerkung = "Stand";
+        }
+        f.lgChosen(12);
     }
 };
 
@@ -145,9 +208,6 @@
 TEST_F(Forms, AFactorOfZeroOrTextThatIsNoNumberIsRefusedAndWritesNothing)
 {
     page();
-    // This has to be a copy: a reference would compare the record with itself below and hide a
-    // write.
-    const TVarCfgKompo_U before = r(0);
     const struct { const char* field; const char* text; const char* message; const char* focus; } cases[] = {
         {"faktor", "0", "Der Faktor muß ungleich von 0 sein!", "edrFaktor"},
         {"faktor", "1E", "\"1E\" ist keine gültige Zahl.", "edrFaktor"},
@@ -157,9 +217,12 @@
     for (const auto& c : cases) {
         SetVarForm f(tech());
         f.SetKompo(1, 16, "Balken", false);
-        // A valid new symbol goes along with the bad number, so a dialog that wrote its fields
-        // before checking them all would show up as BETA in the record.
-        f.cboVariable = "BETA";
+        // Valid new entries go along with the bad number, so a dialog that wrote its fields before
+        // checking them all would show up in the records.
+        fillIn(f);
+        // This has to be a copy: a reference would compare the records with themselves below and
+        // hide a write.
+        const std::vector<TVarCfgKompo_U> before = tech().VarCfgKompo_U;
         // Wrapping the name in QByteArray compares the text; two plain char pointers would compare
         // addresses.
         RealEntry& e = QByteArray(c.field) == "faktor" ? f.edrFaktor : QByteArray(c.field) == "offset" ? f.edrOffset : f.edrAenderung;
@@ -168,18 +231,67 @@
         ASSERT_TRUE(why) << c.text;
         EXPECT_EQ(why->text, QString::fromUtf8(c.message));
         EXPECT_EQ(why->focus, c.focus);
-        EXPECT_EQ(r(0).Symbol, before.Symbol);
-        EXPECT_EQ(r(0).Faktor, before.Faktor);
+        expectUntouched(before);
     }
     // Two channels: either factor.
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        SetMtrendForm t(tech());
+        t.SetKompo(2, "Trend");
+        fillIn(t);
+        t.ch[bad].edrFaktor.setText("0");
+        const std::vector<TVarCfgKompo_U> before = tech().VarCfgKompo_U;
+        ASSERT_TRUE(t.ok());
+        // Calling ok() a second time gives the same refusal, because a refused call leaves both the
+        // form and the record as they were.
+        EXPECT_EQ(t.ok()->text, QString::fromUtf8("Beide Faktoren müssen ungleich von 0 sein!"));
+        expectUntouched(before);
+    }
+    EXPECT_EQ(r(1).Faktor2, 1.0);
+}
+
+TEST_F(Forms, AfterARefusedOkTheCorrectedEntriesAreWritten)
+{
+    page();
+    SetVarForm f(tech());
+    f.SetKompo(1, 16, "Balken", false);
+    fillIn(f);
+    f.edrFaktor.setText("0");
+    ASSERT_TRUE(f.ok());
+    // The dialog stays open with what was entered.
+    EXPECT_EQ(f.cboVariable, "BETA");
+    EXPECT_EQ(f.edrOffset.text, "-0.5");
+    EXPECT_EQ(f.edtBemerkung, "Stand");
+    EXPECT_EQ(f.lblLGNr, "LG 12");
+    f.edrFaktor.setText("3");
+    ASSERT_EQ(f.ok(), std::nullopt);
+    const int bar = recordOf("Balken");
+    ASSERT_GE(bar, 0);
+    EXPECT_EQ(r(bar).Symbol, "BETA");
+    EXPECT_EQ(r(bar).Faktor, 3.0);
+    EXPECT_EQ(r(bar).Offset, -0.5);
+    EXPECT_EQ(r(bar).Bemerkung, "Stand");
+    // The device chosen before the refusal still goes to the whole page.
+    for (const TVarCfgKompo_U& k : tech().VarCfgKompo_U) {
+        EXPECT_EQ(k.LGNr, 12) << k.KompoName.toStdString();
+        EXPECT_EQ(k.LgNr2, 12) << k.KompoName.toStdString();
+    }
+
+    page();
     SetMtrendForm t(tech());
     t.SetKompo(2, "Trend");
-    t.ch[1].edrFaktor.setText("0");
+    fillIn(t);
+    t.ch[0].edrFaktor.setText("0");
     ASSERT_TRUE(t.ok());
-    // Calling ok() a second time gives the same refusal, because a refused call leaves both the
-    // form and the record as they were.
-    EXPECT_EQ(t.ok()->text, QString::fromUtf8("Beide Faktoren müssen ungleich von 0 sein!"));
-    EXPECT_EQ(r(1).Faktor2, 1.0);
+    t.ch[0].edrFaktor.setText("3");
+    ASSERT_EQ(t.ok(), std::nullopt);
+    const int trend = recordOf("Trend");
+    ASSERT_GE(trend, 0);
+    EXPECT_EQ(r(trend).Symbol, "A");
+    EXPECT_EQ(r(trend).Faktor, 3.0);
+    EXPECT_EQ(r(trend).Art2, 3);
+    EXPECT_EQ(r(trend).LGBitNr2, 12);
+    EXPECT_EQ(r(trend).LgNr2, 12);
 }
 
 TEST_F(Forms, AnExistingBindingIsShownAndAnInputElementLosesItsRestrictions)
@@ -251,20 +363,24 @@
             SetMtrendForm f(tech());
             f.SetKompo(2, "Trend");
             EXPECT_EQ(f.pageLG(), 7);
+            const std::vector<TVarCfgKompo_U> before = tech().VarCfgKompo_U;
             f.lgChosen(12);
             EXPECT_EQ(f.ch[0].lblLGNr, "LG 12");
             EXPECT_EQ(f.ch[1].lblLGNr, "LG 12");
             // Record 0 is the bar, not the edited trend: the chosen number reaches neither before
             // ok().
             EXPECT_EQ(r(0).LGNr, 7);   // not yet
+            expectUntouched(before);
             ASSERT_EQ(f.ok(), std::nullopt);
         } else {
             SetVarForm f(tech());
             f.SetKompo(1, 16, "Balken", false);
-            f.lgChosen(12);
+            const std::vector<TVarCfgKompo_U> before = tech().VarCfgKompo_U;
+            fillIn(f);   // chooses device 12 among other entries
             EXPECT_EQ(f.lblLGNr, "LG 12");
             // Cancel (the form dropped): nothing changes.
             EXPECT_EQ(r(1).LGNr, 7);
+            expectUntouched(before);
             SetVarForm g2(tech());
             g2.SetKompo(1, 16, "Balken", false);
             g2.lgChosen(12);
@@ -355,6 +471,11 @@
     SetVarForm f(tech());
     f.SetKompo(1, 16, "Balken", false);
     f.cboVariable = "BETA";
+    // A refused OK posts nothing.
+    f.edrFaktor.setText("0");
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(main.VisuZuStand, vzNone);
+    f.edrFaktor.setText("2");
     ASSERT_EQ(f.ok(), std::nullopt);
     EXPECT_EQ(main.VisuZuStand, vzSetVar);
     EXPECT_EQ(g.Zuweis_U[0], "BETA");   // the slots were assigned again
